AnimationState::Update miscounts time around queued entries and start times. An animation queued after one that has long finished starts seconds in, without its fade. An entry replaced partway through a frame still reports events and completions from after that moment, and its own running fade can advance twice. A looping entry given a start time beyond its first loop reports completions it never played, and whatever is queued behind a waiting one is timed from the first loop. Each entry should play and report just its own part of the frame, so that results do not depend on frame length.

The trouble is in how Update divides a frame between the current entry and the one queued behind it. Today the current entry is advanced by the whole of `wall`, its events are reported and its fades are moved on, and only then does the code check whether `next->delay_` has been passed. If it has, `entry->trackTime_` is put back to `next->delay_`, but the reports and the fade time are not taken back.

The most visible result comes from `over`, which is the current track time minus `next->delay_`. That is treated as the rest of this frame, but it is only that when the delay is crossed in this frame. If the current entry passed that point long ago, `over` contains all the time since then.

Take a once-through animation of 1 second that is held at track time 10, and queue another one with a delay of 0 and a mix of 0.25. AddAnimation gives the new entry a delay of 0.75. On the next frame of 0.0625 seconds, with all scales at 1, the present code reaches 10.0625, works out 9.3125 seconds of overrun and hands all of it to the new entry. That entry starts 9.3125 seconds in, its mix time is far past 0.25, so `mixingFrom_` is dropped and the pose jumps. With the new lines the old entry stays at 10 for its own part, the new entry receives 0.0625 seconds, and the fade is a quarter done after that frame.

The second result concerns reports. Suppose the same 1 second animation stands at 0.5, has an event at 0.875, and its successor waits for 0.75. A frame of 0.625 seconds takes it to 1.125, so today the event and a Complete are both queued before the End. With short frames the entry would normally be replaced near 0.75 and neither would be heard. A listener therefore hears different things depending on the frame length. If the entry is stopped at 0.75 before Report runs, neither is queued, and the remaining 0.375 seconds go to the successor.

The third result is in the fades. AdvanceMixes runs once for the replaced entry with the full `wall`, and then again through the successor's `mixingFrom_` with the overrun. Say an entry is 0.25 seconds into a 0.5 second fade, with its track time also at 0.25, and hands over at 0.3125 to an entry that fades in. A frame of 0.125 seconds brings its `mixTime_` to 0.375 and then to 0.4375, although only 0.125 seconds have passed. Once it is first given only the 0.0625 seconds it played, the two steps add up to 0.375, which is right.

All three share one cause, so I want a single calculation made before anything is advanced. ShareFrame takes the track time, the scale, the seconds available and an optional track time for the hand-over. It returns where the entry ends up, how many seconds it used and how many are left. Update then only carries out that result.

I considered capping `over` at `wall` and leaving the rest alone. That would fix the late start, but the replaced entry would still jump back to `next->delay_`, and the reports and the doubled fade time would remain. Correcting the track time in AddAnimation when an entry is queued late would not help either, because a positive delay can also lie behind the current time.

ShareFrame has three cases. Without a hand-over within reach, the entry uses the whole frame. If it already stands at or past the hand-over, it uses nothing, keeps its track time and passes the whole frame on. Otherwise it stops exactly at the hand-over and the remainder is divided by its scale, as today. That division is safe, because with finite times a track time below the hand-over can only reach it when the scale is above zero. A paused entry that is already past the point now passes on the whole frame, where today it passes on zero.

I compute the used seconds from the distance to the hand-over and not as the frame minus the remainder. This keeps the value finite even if the frame length multiplied by the time scale overflows, whereas subtracting one infinity from another would put a NaN into the mix time.

The wait on an empty track is the same calculation, starting at zero and ending at `delay_`, so it can use the same function. Its results stay as they are: the delay shrinks by the scaled frame, the entry starts when the delay is used up, and the excess belongs to the entry. The substitute scale of 1 for a stopped entry stays too.

Start times are the other half of the miscount. Report assumes loop 0 whenever `first` is set. For a 1 second loop set to 2.25 and advanced by 0.25, it sees loops 0 and 2, queues Complete twice and reports a whole loop of events that was never played. Taking the loop from `from` itself gives loop 2 on both sides, so only events from 0.25 to 0.5 are reported and there is no Complete. The `first` flag still has a purpose, since it includes an event lying exactly on the starting time.

AddAnimation has the matching gap. It counts the loops already run only when the last entry is the current one, so a waiting loop set to start at 2.25 is treated as ending at 1. Its successor would then take over immediately. Without the `lastIsCurrent` condition the end becomes 3. A waiting entry that was given no start time has track time 0, so its multiplier is still 1 and its delay does not change.

I also separate the loop arithmetic from the queueing in Report, with ForEachStretch passing each piece of animation time to one lambda. A frame across many loops still reports one extra loop at most. Report still has to run when an entry's share is empty, because an entry that is replaced at time 0 on its first update should report its events at 0. The hand-over moment itself stays inclusive, so an event exactly there is still reported by the entry that leaves. The limit of 64 passes stays.

Tests should pin down the late-queued case by checking the new entry's track time, its mix time and that `MixingFrom` is still set. They should also check that one long frame and several short ones give the same events around a hand-over, that a chained fade advances by exactly the frame, and that a loop starting at 2.25 reports no Complete before it reaches 3. A queued loop with a start time needs a check on its successor's `Delay`. Existing expectations about an ordinary hand-over should hold, since the leftover time is computed with the same operations as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -50,6 +51,39 @@
     return static_cast<float>(rest);
 }
 
+// What one entry plays of a frame.
+struct FrameShare {
+    float time = 0;          // the track time it stands at afterwards
+    float used = 0;          // seconds of the frame it played
+    float rest = 0;          // seconds of the frame left for the entry that takes over
+    bool handsOver = false;  // whether the hand-over falls within the frame
+};
+
+// Shares out `wall` seconds of a frame for an entry at track time `time` that runs at `scale`.
+// Without a `handOver` the frame is all its own; otherwise it plays up to that track time and
+// leaves the rest. An entry that stood past it before the frame began plays nothing more: what it
+// ran over in earlier frames is spent, so only this frame is left, and it stays where it stood.
+FrameShare ShareFrame(float time, float scale, float wall, std::optional<float> handOver) {
+    FrameShare share;
+    const float reached = time + wall * scale;
+    if (!handOver || reached < *handOver) {
+        share.time = reached;
+        share.used = wall;
+        return share;
+    }
+    share.handsOver = true;
+    if (time >= *handOver) {
+        share.time = time;
+        share.rest = wall;
+        return share;
+    }
+    // It got there within the frame, so its scale is above 0.
+    share.time = *handOver;
+    share.used = (*handOver - time) / scale;
+    share.rest = (reached - *handOver) / scale;
+    return share;
+}
+
 // Turns the shorter way round.
 float LerpDegrees(float a, float b, float t) {
     return a + Remainder360(b - a) * t;
@@ -101,6 +135,33 @@
     out.drawOrderKeyed = to.drawOrderKeyed || from.drawOrderKeyed;
 }
 
+// A stretch of an animation's own time that was played without a break.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    bool includeFrom = false;  // whether an event right at `from` belongs to it
+    bool completes = false;    // whether the animation is complete at its end
+};
+
+// Calls fn for the stretches that a looping animation runs through while its track time goes from
+// `from` to `to`, in the order they are played. `from` may lie in any loop, also when it is the
+// `first` time the entry is advanced: the loops before it were never played.
+template <typename Fn>
+void ForEachStretch(float from, float to, float duration, bool first, Fn&& fn) {
+    const double lastLoop = std::floor(from / duration);
+    const double nowLoop = std::floor(to / duration);
+    const float fromLocal = from - static_cast<float>(lastLoop) * duration;
+    const float toLocal = to - static_cast<float>(nowLoop) * duration;
+    if (lastLoop == nowLoop) {
+        fn(Stretch{fromLocal, toLocal, first, false});
+        return;
+    }
+    fn(Stretch{fromLocal, duration, first, true});
+    // A frame that spans many loops gives one more, not thousands.
+    if (nowLoop - lastLoop > 1) fn(Stretch{0, duration, true, true});
+    fn(Stretch{0, toLocal, true, false});
+}
+
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -196,15 +257,13 @@
         Drain();
         return entry;
     }
-    bool lastIsCurrent = true;
-    while (last->next_) {
-        last = last->next_;
-        lastIsCurrent = false;
-    }
+    while (last->next_) last = last->next_;
     entry->mixDuration_ = GetMix(last->AnimationName(), animation->Name());
     if (delay <= 0) {
         float end = last->GetAnimation().Duration();
-        if (last->loop_ && end > 0 && lastIsCurrent) end *= std::floor(last->trackTime_ / end) + 1;
+        // An entry that still waits may have been given a start time in a later loop: it ends
+        // with that loop, as the current one ends with the loop it is in.
+        if (last->loop_ && end > 0) end *= std::floor(last->trackTime_ / end) + 1;
         delay = std::max(delay + end - entry->mixDuration_, 0.0f);
     }
     entry->delay_ = delay;
@@ -267,41 +326,32 @@
     draining_ = false;
 }
 
-// Reports the events and completions of an entry whose time went from `from` to `to`.
+// Reports the events and completions of an entry whose time went from `from` to `to`; `first`
+// when it was never advanced before, so that an event right at `from` is still to be reported.
 void AnimationState::Report(const std::shared_ptr<TrackEntry>& entry, float from, float to, bool first) {
     const Animation& animation = entry->GetAnimation();
     const float duration = animation.Duration();
     auto fire = [&](const Event& event) { Enqueue(entry, AnimationEventType::Event, &event); };
-    if (!entry->loop_ || duration <= 0) {
-        if (!entry->completed_) animation.ForEachEvent(from, to, first, fire);
-        if (!entry->completed_ && to >= duration) {
-            entry->completed_ = true;
-            Enqueue(entry, AnimationEventType::Complete);
-        }
+    auto play = [&](const Stretch& stretch) {
+        animation.ForEachEvent(stretch.from, stretch.to, stretch.includeFrom, fire);
+        if (stretch.completes) Enqueue(entry, AnimationEventType::Complete);
+    };
+    if (entry->loop_ && duration > 0) {
+        ForEachStretch(from, to, duration, first, play);
         return;
     }
-    const double lastLoop = first ? 0 : std::floor(from / duration);
-    const double nowLoop = std::floor(to / duration);
-    const float fromLocal = from - static_cast<float>(lastLoop) * duration;
-    const float toLocal = to - static_cast<float>(nowLoop) * duration;
-    if (lastLoop == nowLoop) {
-        animation.ForEachEvent(fromLocal, toLocal, first, fire);
-        return;
-    }
-    animation.ForEachEvent(fromLocal, duration, first, fire);
-    Enqueue(entry, AnimationEventType::Complete);
-    // A frame that spans many loops reports one more, not thousands.
-    if (nowLoop - lastLoop > 1) {
-        animation.ForEachEvent(0, duration, true, fire);
-        Enqueue(entry, AnimationEventType::Complete);
-    }
-    animation.ForEachEvent(0, toLocal, true, fire);
+    // Played once: complete once, and silent from then on.
+    if (entry->completed_) return;
+    entry->completed_ = to >= duration;
+    play(Stretch{from, to, first, entry->completed_});
 }
 
 void AnimationState::AdvanceMixes(TrackEntry& to, float seconds) {
     TrackEntry* from = to.mixingFrom_.get();
     if (!from) return;
     AdvanceMixes(*from, seconds);
+    // `seconds` is what `to` played of the frame. When it is replaced within the frame, the rest
+    // reaches it through the entry that took over, so no fade runs on twice.
     from->trackTime_ += seconds * from->timeScale_;
     to.mixTime_ += seconds * to.timeScale_;
     if (to.mixTime_ >= to.mixDuration_) to.mixingFrom_ = nullptr;
@@ -315,26 +365,36 @@
         if (!entry) continue;
         float wall = seconds;
         if (entry->delay_ > 0) {
+            // Nothing plays before it on this track: the wait itself takes its share of the frame.
             const float scale = entry->timeScale_ > 0 ? entry->timeScale_ : 1;
-            entry->delay_ -= wall * scale;
-            if (entry->delay_ > 0) continue;
-            wall = -entry->delay_ / scale;
+            const FrameShare wait = ShareFrame(0, scale, wall, entry->delay_);
+            if (!wait.handsOver) {
+                entry->delay_ -= wait.time;
+                continue;
+            }
             entry->delay_ = 0;
+            wall = wait.rest;
         }
         // Bounded: each pass either stops or moves on to a queued entry.
-        for (int pass = 0; pass < 64 && entry; ++pass) {
+        for (int pass = 0; pass < 64; ++pass) {
+            const std::shared_ptr<TrackEntry> next = entry->next_;
+            std::optional<float> handOver;
+            if (next) handOver = next->delay_;
+            // Settled before anything moves, so that the entry neither reports nor fades past
+            // the moment it is replaced.
             const float before = entry->trackTime_;
+            const FrameShare share = ShareFrame(before, entry->timeScale_, wall, handOver);
             const bool first = !entry->updated_;
-            entry->trackTime_ += wall * entry->timeScale_;
+            entry->trackTime_ = share.time;
             entry->updated_ = true;
-            Report(entry, before, entry->trackTime_, first);
-            AdvanceMixes(*entry, wall);
-            std::shared_ptr<TrackEntry> next = entry->next_;
-            if (!next || entry->trackTime_ < next->delay_) break;
-            // The queued entry starts where its delay ran out; the rest of the frame is its own.
-            const float over = entry->trackTime_ - next->delay_;
-            wall = entry->timeScale_ > 0 ? over / entry->timeScale_ : 0;
-            entry->trackTime_ = next->delay_;
+            // Also for an empty share: an entry replaced at once still reports what lies right
+            // at its start.
+            Report(entry, before, share.time, first);
+            AdvanceMixes(*entry, share.used);
+            if (!share.handsOver) break;
+            // The queued entry starts where its delay ran out, or now when that was before this
+            // frame; the rest of the frame is its own.
+            wall = share.rest;
             next->delay_ = 0;
             // The one it replaces fades out from where it stood.
             entry->applied_ = true;
